The worked cases of the Stop kernel loop over every available instruction set, but their lines are only one or two words wide. The wider SIMD forms step over 4, 8 or 16 words, so their vector code probably never meets a documented value. The worked cases should run at widths that give each SIMD form whole steps, a tail, and both together, and check every word of the lines they expect. Blend cases with different measures should also sit side by side in one line, because a vector form must weigh each word by itself.

The worked cases hold results computed by hand, so they are the checks that do not depend on a second implementation. They loop over `AvailableIsas()` and therefore look as if they cover each instruction set. The frame sizes undermine that: the middle line test builds `StopFrames frames(2, 3, 0, c.mode)`, and the four-line test builds `StopFrames frames(1, 4, 0, c.mode)`.

The engine's SIMD forms handle whole steps only, and `kWordsPerStep` gives those steps as 1, 2, 4, 8 and 16 words for scalar, MMX, SSE2, AVX2 and AVX-512. The words after the last whole step go to the scalar form. Stop probably divides its lines in the same way as the shared `ChosenLine` helper, although its blend reads three source lines.

Under that division, a line of two words on `Isa::Sse2` gives the vector body 2 - 2 % 4 = 0 words, and the tail takes both. AVX2 and AVX-512 have the same problem, and only MMX completes a step. In the four-line test even MMX gets nothing, because one word is less than its step of two. The trace would name `avx2` while the scalar form did all the work.

Take the last case of the table: `up` is 0x0033384D, `c` and `down` are 0x00323232, and the expected word is 0x0032343F. Today that value is checked in `words()[2]` and `words()[3]`, which are the two words of line 1. At a width of 19, AVX-512 has one whole step of 16 words and a tail of 3, and all 19 words must equal 0x0032343F. A rounding error in the vector weight then shows against the documented number.

Widths of 1, 2, 16, 19 and 33 are enough. One word is a tail alone for each SIMD set, and 16 is whole steps alone for each of them. Both 19 and 33 leave a remainder after at least one whole step for steps of 2, 4, 8 and 16. Two stays because it is the width that the middle line cases have now, and it is exactly one MMX step.

I could simply replace the 2 and the 1 with 19. That would reach the vector bodies, but it would lose the line that is entirely tail and the line that has no tail. Those are the places where a wrong count or a wrong pointer advance tends to show, so a short shared list of widths is worth one more loop level. The frames are tiny, so the extra runs cost little.

Wider lines alone are still not enough for the blend. If every word of a line holds the same case, each lane of a register carries the same measure. A vector form that decided between keeping C, weighing and averaging once for a whole step would pass such a frame. The choice depends on the measure of the single word, so neighbouring words need different measures.

For that reason I also lay the mode 2 cases side by side. Word x takes case `(shift + x) % blendCount`, and `shift` runs through all the starting cases. There are five such cases, and 5 has no common factor with the step sizes, so over a long line a case moves from lane to lane. The shift puts each case on the first word once as well, which also matters when the line is a single word.

With `shift` at 0 and a width of 16, the last case of the table lands on words 4, 9 and 14, and those words must be 0x0032343F while their neighbours hold the results of the other cases. With the present lines no such frame exists among these cases, because both words of a line always come from the same entry. The expected values come from the same table, so no new arithmetic has to be trusted.

The frame setup needs some care. The present code fills the source with `lines[w / 2]`, which assumes two words per line, and it picks results out by fixed index. With a variable width, both the filling and the checking have to use the number of words per line. I put those operations on `StopFrames`, which already owns the frames and the random loading, so that both tests share them and neither repeats index arithmetic.

The check of a field line should name `fieldDest[q]`, the line and the word. The four-line test already reports the field and the line, and the word matters now because its position tells a fault in the body from one in the tail. The middle line test prints its expected value in hexadecimal today, so I keep that and print the actual word beside it. I use `EXPECT_EQ` for each word, so that a failure shows the whole pattern of wrong lanes.

Both field frames should start as 0xEE bytes. Currently the middle line test fills only `fieldDest[1]`, while the four-line test fills 16 bytes in each field, which is right only for four lines of one word. Filling the size of the buffer is correct at any width. In the four-line test this matters for modes such as 3, where the expected 0xEE means that the line is left alone, and that must now hold for all of its words.

None of the expected values changes. In the four-line test, line 2 of the source is still 90 in every byte, so a copy of it is 0x5A5A5A5A at any width. The comments do have to follow, because they describe lines of two words and of one word. Filling a line takes `std::fill_n`, so `<algorithm>` joins the standard headers.

These cases use format 0, so the width in pixels equals the words per line, and the list can be passed directly as the frame width. I leave YU10 out here: it would halve the words per line without adding a new hand-computed value. What the cases should pin down is that the documented word appears at every position of the line, on each instruction set the processor has, whatever its neighbours contain.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -44,6 +45,22 @@
         source.buffer.Load(SmoothLines(seed));
         for (int q = 0; q < 2; ++q)
             field[q]->buffer.Load(RandomBytes(field[q]->buffer.size(), seed + 1 + q));
+    }
+    // Every byte of both field frames set to `byte`.
+    void FillFields(int byte) {
+        for (int q = 0; q < 2; ++q)
+            std::memset(field[q]->buffer.bytes(), byte, field[q]->buffer.size());
+    }
+    // Every word of line y of source[0] set to `word`.
+    void FillSourceLine(uint32_t y, uint32_t word) {
+        std::fill_n(source.buffer.words() + size_t(y) * source.words, source.words, word);
+    }
+    // Every word of line y of fieldDest[q] must be `word`.
+    void ExpectFieldLine(int q, uint32_t y, uint32_t word) const {
+        const uint32_t* line = field[q]->buffer.words() + size_t(y) * source.words;
+        for (uint32_t x = 0; x < source.words; ++x)
+            EXPECT_EQ(word, line[x]) << "fieldDest[" << q << "] line " << y << " word " << x
+                                     << std::hex << ": " << line[x] << " instead of " << word;
     }
     // Lines that differ little from one line to the next in two words of
     // three, so that the blend meets measures below its threshold, and
@@ -173,8 +190,13 @@
 }
 
 // ---------------------------------------------------------------------------
-// The worked cases: lines Up, C and Down of two words each; O is line 1 of
-// fieldDest[1], which starts as 0xEEEEEEEE.
+// The worked cases: lines Up, C and Down; O is line 1 of fieldDest[1]. Both
+// field frames start as 0xEEEEEEEE.
+
+// Words per line of the worked cases. A SIMD form steps over 2, 4, 8 or 16
+// words and leaves the rest of the line to the scalar form: 1 is such a tail
+// alone for each of them, 16 whole steps alone, 19 and 33 both.
+constexpr uint32_t kWorkedWidths[] = {1, 2, 16, 19, 33};
 
 TEST(StopWorkedCases, RebuildTheMiddleLineAsDocumented) {
     struct Case {
@@ -195,22 +217,51 @@
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         const Case& c = cases[i];
-        for (Isa isa : AvailableIsas()) {
-            SCOPED_TRACE("case " + std::to_string(i) + " on " + zova::IsaName(isa));
-            StopFrames frames(2, 3, 0, c.mode);
-            uint32_t* source = frames.source.buffer.words();
-            const uint32_t lines[3] = {c.up, c.c, c.down};
-            for (int w = 0; w < 6; ++w) source[w] = lines[w / 2];
-            std::memset(frames.field[1]->buffer.bytes(), 0xEE, frames.field[1]->buffer.size());
-            RunStop(frames.job, 1, 2, isa);
-            EXPECT_EQ(c.expected, frames.field[1]->buffer.words()[2]) << std::hex << c.expected;
-            EXPECT_EQ(c.expected, frames.field[1]->buffer.words()[3]) << std::hex << c.expected;
-            EXPECT_EQ(c.c, frames.field[0]->buffer.words()[2]);  // C copied into the other field
-        }
-    }
-}
-
-// Four lines of one word, line y holding 10 (y + 1)² in every byte: 10, 40,
+        for (uint32_t width : kWorkedWidths) {
+            for (Isa isa : AvailableIsas()) {
+                SCOPED_TRACE("case " + std::to_string(i) + " width " + std::to_string(width) +
+                             " on " + zova::IsaName(isa));
+                StopFrames frames(width, 3, 0, c.mode);
+                frames.FillSourceLine(0, c.up);
+                frames.FillSourceLine(1, c.c);
+                frames.FillSourceLine(2, c.down);
+                frames.FillFields(0xEE);
+                RunStop(frames.job, 1, 2, isa);
+                frames.ExpectFieldLine(1, 1, c.expected);
+                frames.ExpectFieldLine(0, 1, c.c);  // C copied into the other field
+            }
+        }
+    }
+
+    // The mode 2 cases (all but the first) side by side, each in turn on the
+    // first word: a word is weighed by its own measure, not its neighbours'.
+    const Case* blends = cases + 1;
+    const size_t blendCount = sizeof cases / sizeof cases[0] - 1;
+    for (size_t shift = 0; shift < blendCount; ++shift) {
+        for (uint32_t width : kWorkedWidths) {
+            for (Isa isa : AvailableIsas()) {
+                SCOPED_TRACE("shift " + std::to_string(shift) + " width " + std::to_string(width) +
+                             " on " + zova::IsaName(isa));
+                StopFrames frames(width, 3, 0, 2);
+                uint32_t* up = frames.source.buffer.words();
+                for (uint32_t x = 0; x < width; ++x) {
+                    const Case& c = blends[(shift + x) % blendCount];
+                    up[x] = c.up;
+                    up[width + x] = c.c;
+                    up[2 * width + x] = c.down;
+                }
+                frames.FillFields(0xEE);
+                RunStop(frames.job, 1, 2, isa);
+                const uint32_t* rebuilt = frames.field[1]->buffer.words() + width;
+                for (uint32_t x = 0; x < width; ++x)
+                    EXPECT_EQ(blends[(shift + x) % blendCount].expected, rebuilt[x])
+                        << "word " << x;
+            }
+        }
+    }
+}
+
+// Four lines, line y holding 10 (y + 1)² in every byte of every word: 10, 40,
 // 90, 160. Each field frame is given as the byte of each of its lines,
 // 0xEE where the line is left alone. Mode 0: fieldDest[0] gets lines 1, 1,
 // 3, 3 and fieldDest[1] lines 0, 2, 2, 2 (the last line repeats the one
@@ -231,19 +282,18 @@
         {0x80000000u, {0xEE, 40, 0xEE, 160}, {10, 0xEE, 90, 0xEE}},
     };
     for (const Case& c : cases) {
-        for (Isa isa : AvailableIsas()) {
-            SCOPED_TRACE("mode " + std::to_string(c.mode) + " on " + zova::IsaName(isa));
-            StopFrames frames(1, 4, 0, c.mode);
-            for (uint32_t y = 0; y < 4; ++y)
-                frames.source.buffer.words()[y] = 10 * (y + 1) * (y + 1) * 0x01010101u;
-            for (int q = 0; q < 2; ++q) std::memset(frames.field[q]->buffer.bytes(), 0xEE, 16);
-            RunStop(frames.job, 0, 4, isa);
-            for (int q = 0; q < 2; ++q) {
-                const std::vector<int>& expected = q == 0 ? c.field0 : c.field1;
+        for (uint32_t width : kWorkedWidths) {
+            for (Isa isa : AvailableIsas()) {
+                SCOPED_TRACE("mode " + std::to_string(c.mode) + " width " + std::to_string(width) +
+                             " on " + zova::IsaName(isa));
+                StopFrames frames(width, 4, 0, c.mode);
+                for (uint32_t y = 0; y < 4; ++y)
+                    frames.FillSourceLine(y, 10 * (y + 1) * (y + 1) * 0x01010101u);
+                frames.FillFields(0xEE);
+                RunStop(frames.job, 0, 4, isa);
                 for (uint32_t y = 0; y < 4; ++y) {
-                    EXPECT_EQ(uint32_t(expected[y]) * 0x01010101u,
-                              frames.field[q]->buffer.words()[y])
-                        << "fieldDest[" << q << "] line " << y;
+                    frames.ExpectFieldLine(0, y, uint32_t(c.field0[y]) * 0x01010101u);
+                    frames.ExpectFieldLine(1, y, uint32_t(c.field1[y]) * 0x01010101u);
                 }
             }
         }
